The settings tests check the names and argument rules of the option table, but not which setting an option writes. If `startx` were bound to `opt_y`, they would still pass. Please cover this: every option that takes a value should be shown to change its own entry in the settings summary and no other, and `show` and `help` should each turn on only their own switch. These tests will assign many shared `opt_` globals, so those must return to their earlier values after each test, even when a test stops early. Existing checks should stay as they are.

The table test asks Create_Options_List for the descriptors and compares them with a literal list of names and with the rule that indexes 0 to 10 take a value while 11 and 12 do not. That covers how an option is spelled and whether it needs an argument. It never gives a descriptor a value, so nothing in it looks at the variable behind the descriptor.

That gap matters because of how the descriptors work. Each one is bound by reference to the variable it sets, and Process applies one occurrence of the option to that variable. The four window options are all int settings, so binding `startx` to `opt_y` would compile without complaint. The same holds among the bool settings, and between `histfile` and `outfile`, which are both const char pointers.

Suppose such a swap existed between `startx` and `starty`. Under the present table test, the names are still in the right order and the argument rules are still right, so the test passes. A user who gives 11 for the start column would get it as the start row instead. No check in the table test would notice.

The summary is a good way to observe the result, because the file already compares it whole against Expected_Summary. If I process a value and compare the whole text, one comparison shows both that the right entry changed and that no other displayed setting did. Reading the `opt_` variables directly would also work, but I would have to write an extra check for each variable that must not change, and such a list is easy to leave incomplete.

I want to apply the options one after another and compare after each, rather than set all eleven and compare once at the end. The reason is the bool options. `cc` and `gc` both start as Yes, and I set both to No. If the two were bound to each other's variables, a single comparison at the end would see No twice and pass. A comparison directly after `cc` expects No for color correction and still Yes for gamma correction, so the swap shows up at once.

As an example, the first step processes "11" for `startx`. The expected values then become "11", "minimum", "maxmimum", "maxmimum" and the remaining initial values. With the correct binding the summary matches. With the swapped binding it shows "minimum" for the start X position and "11" for the start Y position, and the comparison fails with the option's long name in the message. The odd spelling "maxmimum" is what the default test already expects, so I repeat it exactly.

For the switches, index 11 is `show` and index 12 is `help`, and both are given without a value, which Process represents as a null pointer. They have no bracketed value among the arguments of Expected_Summary, so here I check `opt_show` and `opt_help` directly. I set both to false first, because I do not want the test to depend on their initial values. After `show` is processed, `opt_show` must be true and `opt_help` still false. Then I reset `opt_show` and check `help` the other way round.

These tests write all thirteen globals, and that makes the present way of restoring them too weak. ChangedSettingsAreShown copies nine of them into locals at the top and assigns them back at the bottom. It leaves out `opt_gc`, `opt_outfile`, `opt_show` and `opt_help`, which is fine for that test but not for the new ones. Its own comment also warns that an ASSERT_ would return before the restore is reached. The new tests do need an ASSERT_, since they index the list by fixed positions.

A second hand-written copy of the save and restore code would be one more place to forget a variable, so I move that work into a fixture. RestoredSettings copies all thirteen globals in its member initializers and assigns them back in its destructor. Google Test builds a new fixture object for each test and destroys it afterwards, also when a fatal assertion has returned from the body. The default test depends on the initial values, so it benefits directly: a failure in one of these tests can no longer leave changed settings for it to trip over.

The string settings are saved as pointers, as before. That is enough because the tests point `opt_interp`, `opt_histfile` and `opt_outfile` at other text and leave the old strings alone. The values I pass to Process are string literals, so they stay valid even if the string option stores the pointer it is given, which is probably what it does, since its target is a reference to a const char pointer.

The list has a similar ownership problem. The table test deletes each descriptor inside its checking loop, while its comment says that a wrong size must stop the test before that loop. In that case nothing is deleted. SettingsTable therefore fills the list in its constructor and deletes the descriptors in its destructor, and the tests only use it. The derived destructor runs before the base one, so the descriptors are gone before the globals are put back. This order is harmless in any case, because the descriptors only refer to the globals.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so IntAndBoolHelpers has to become a TEST_F too, although it assigns no setting. An alias from SettingsSummary to the common fixture keeps the suite name, and SettingsTable is itself a fixture class name, so existing test filters still select the same tests. No expected value in the existing tests changes. The comment at the top of the file says the option list is checked without touching the globals, and that stops being true, so it needs rewording. I also include `<vector>` directly, because the fixture now has a vector as a member.

Some expectations rest on the option classes. I take it that the bool options accept the lowercase words "yes" and "no", and that `show` and `help` are probably built from boolSetOption, which fits their bool targets and the fact that they take no argument. For the scale I pass "0.5", which a double holds exactly, so the printed text is "0.5" without any question of rounding. I leave out malformed numbers and unknown words, because the rejection rules belong to the option classes and not to this table.

What the new tests pin down is therefore narrow: the connection between each position in the table, its variable, and the place where the value is shown. Each Process call must also return true, so an option that refuses a reasonable value fails under its own name. If someone later adds an option, the size check stops both new tests before they use the fixed positions, and the literal arrays then have to be extended deliberately.

@@ -1,14 +1,15 @@
 /*
  * Checks the settings text and the option table against literal expectations. The summary is
  * written to a string stream from the global opt_ variables and compared whole, so a changed space
- * or line break fails as surely as a wrong value. Those globals are shared by the tests, so
- * whatever one assigns has to be put back before it ends. The helper functions and the option list
- * are checked on their own, without touching the globals.
+ * or line break fails as surely as a wrong value. Those globals are shared by the tests, so the
+ * fixtures put them back after each one. The option list is checked for its names and argument
+ * rules, and for the setting that each option writes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/settings.h"
 
@@ -77,26 +78,58 @@
     return out.str();
 }
 
+// Puts the shared opt_ globals back after each test, even when an ASSERT_ ends the test early. The
+// string options are saved as pointers, not as text; that is enough because the tests repoint them
+// and leave the old strings alone.
+class RestoredSettings : public ::testing::Test {
+protected:
+    ~RestoredSettings() override
+    {
+        opt_x = savedX, opt_y = savedY, opt_width = savedW, opt_height = savedH;
+        opt_interp = savedInterp, opt_histfile = savedHistfile, opt_outfile = savedOutfile;
+        opt_scale = savedScale;
+        opt_cc = savedCc, opt_gc = savedGc, opt_hist = savedHist;
+        opt_show = savedShow, opt_help = savedHelp;
+    }
+
+private:
+    const int savedX = opt_x, savedY = opt_y, savedW = opt_width, savedH = opt_height;
+    const char* const savedInterp = opt_interp;
+    const char* const savedHistfile = opt_histfile;
+    const char* const savedOutfile = opt_outfile;
+    const double savedScale = opt_scale;
+    const bool savedCc = opt_cc, savedGc = opt_gc, savedHist = opt_hist;
+    const bool savedShow = opt_show, savedHelp = opt_help;
+};
+
+using SettingsSummary = RestoredSettings;
+
+// Owns the program's option list: it holds raw pointers, which the caller has to free.
+class SettingsTable : public RestoredSettings {
+protected:
+    SettingsTable() { Create_Options_List(list); }
+    ~SettingsTable() override
+    {
+        for (options::optionInterface* option : list)
+            delete option;
+    }
+
+    std::vector<options::optionInterface*> list;
+};
+
 }  // namespace
 
-// Relies on the globals still holding their initial values, whichever tests ran earlier.
-TEST(SettingsSummary, DefaultsShowTheUnsetWordsAndInitialValues)
+// Relies on the globals still holding their initial values; the fixture undoes what earlier tests
+// assigned.
+TEST_F(SettingsSummary, DefaultsShowTheUnsetWordsAndInitialValues)
 {
     EXPECT_EQ(Summary(),
               Expected_Summary("minimum", "minimum", "maxmimum", "maxmimum", "gradlumin", "Yes", "1.6", "Yes", "No",
                                "histo.pgm", "nef.ppm"));
 }
 
-TEST(SettingsSummary, ChangedSettingsAreShown)
-{
-    // The pointers saved below are copied, not their text; that is enough because the test
-    // repoints the options and leaves the old strings alone.
-    const int savedX = opt_x, savedY = opt_y, savedW = opt_width, savedH = opt_height;
-    const char* savedInterp = opt_interp;
-    const char* savedHistfile = opt_histfile;
-    const double savedScale = opt_scale;
-    const bool savedCc = opt_cc, savedHist = opt_hist;
-
+TEST_F(SettingsSummary, ChangedSettingsAreShown)
+{
     opt_x = UNSET_WINDOW_VALUE;  // given as -997: still the unset word
     opt_y = 0;
     opt_width = 100;
@@ -117,15 +150,9 @@
     // 1.234567e6 rounds to 1.23457e+06.
     opt_scale = 1234567.0;  // six significant digits
     EXPECT_NE(Summary().find("factor [1.23457e+06]\n"), std::string::npos);
-
-    // EXPECT_ checks carry on after a failure, so this restore is reached even then; an ASSERT_
-    // above would return before it.
-    opt_x = savedX, opt_y = savedY, opt_width = savedW, opt_height = savedH;
-    opt_interp = savedInterp, opt_histfile = savedHistfile, opt_scale = savedScale;
-    opt_cc = savedCc, opt_hist = savedHist;
-}
-
-TEST(SettingsSummary, IntAndBoolHelpers)
+}
+
+TEST_F(SettingsSummary, IntAndBoolHelpers)
 {
     std::ostringstream out;
     Show_Int_Option(out, -997, "minimum");
@@ -137,10 +164,8 @@
     EXPECT_EQ(out.str(), "[minimum][-996][Yes][No]");
 }
 
-TEST(SettingsTable, ThirteenOptionsInOrderWithTheirArgumentRules)
-{
-    std::vector<options::optionInterface*> list;
-    Create_Options_List(list);
+TEST_F(SettingsTable, ThirteenOptionsInOrderWithTheirArgumentRules)
+{
     const char* names[] = {"startx", "starty", "width",    "height",  "interp", "cc",  "scale",
                            "gc",     "hist",   "histfile", "outfile", "show",   "help"};
     // Must stop the test on a mismatch: the loop indexes names by the list's size, and a longer
@@ -154,7 +179,37 @@
         const bool takesValue = i < 11;
         EXPECT_EQ(list[i]->Takes_Argument(), takesValue) << names[i];
         EXPECT_EQ(list[i]->Requires_Argument(), takesValue) << names[i];
-        // The list holds raw pointers, which the caller has to free.
-        delete list[i];
-    }
-}
+    }
+}
+
+TEST_F(SettingsTable, EachValueChangesOnlyItsOwnSummaryEntry)
+{
+    const char* given[] = {"11", "22", "33", "44", "rgb", "no", "0.5", "no", "yes", "h.pgm", "o.ppm"};
+    const char* shown[] = {"11", "22", "33", "44", "rgb", "No", "0.5", "No", "Yes", "h.pgm", "o.ppm"};
+    // Starts as the default summary and takes over one shown value per step.
+    std::string s[] = {"minimum", "minimum", "maxmimum", "maxmimum",  "gradlumin", "Yes",
+                       "1.6",     "Yes",     "No",       "histo.pgm", "nef.ppm"};
+    ASSERT_EQ(list.size(), 13u);
+    // Compared after every step, not once at the end: cc and gc both go from Yes to No, so a mix-up
+    // of the two shows only in between.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_TRUE(list[i]->Process(given[i])) << list[i]->Long_Name();
+        s[i] = shown[i];
+        EXPECT_EQ(Summary(), Expected_Summary(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10]))
+            << list[i]->Long_Name();
+    }
+}
+
+TEST_F(SettingsTable, ShowAndHelpTurnOnOnlyTheirOwnSwitch)
+{
+    ASSERT_EQ(list.size(), 13u);
+    opt_show = false, opt_help = false;
+    EXPECT_TRUE(list[11]->Process(nullptr));
+    EXPECT_TRUE(opt_show);
+    EXPECT_FALSE(opt_help);
+
+    opt_show = false;
+    EXPECT_TRUE(list[12]->Process(nullptr));
+    EXPECT_FALSE(opt_show);
+    EXPECT_TRUE(opt_help);
+}
